The file search tests express the same expectation in several ways. Some prefix each relative name with the root by hand, one builds the full paths in a loop, and the table of tree walks cuts the root off the reported paths instead. That cut only counts characters, so a path with a wrong prefix of the same length would pass. Expected files should be written relative to the root in one consistent way, and the walk table should compare the complete reported paths. No existing check may be dropped, and production code stays as it is.

The fixture already has `P`, which turns one relative name into a full path, but most expectations in these tests are lists. Because nothing converts a list, each test finds its own way. The link test and the `FindFilesInFolders` test write `P(...)` around every element of an explicit `std::vector<std::string>`. The mask table test runs a loop that pushes `P(f)` for each file. The walk table test goes in the other direction and strips the root from what the walk reports.

The last variant is more than a matter of style. The lambda `rel` returns `full.substr(root.size() + 1)`, so it discards a fixed number of characters without looking at them. Suppose `root` is `/tmp/h1/rates` and the walk reports `/tmp/h2/rates/Sub1/c.ci2`. The present lines reduce that to `Sub1/c.ci2`, which equals the expected value, so the wrong folder goes unnoticed. When the complete path is compared with `/tmp/h1/rates/Sub1/c.ci2`, the test fails, as it should.

There is a second awkward case in `rel`. If the walk ever reported a path shorter than `root.size() + 1`, `substr` would throw `std::out_of_range` from inside the call-back. The test would then report an exception about a string position instead of showing the path that was wrong. With whole paths recorded as they arrive, such a value simply appears in the list and the mismatch is printed.

So I want one fixture member next to `P` that maps a list of relative names to full paths in the order given. `Paths` does that by calling `P` for each name, so the joining rule stays in one place. The order matters because these tests compare ordered lists, and a plain loop with `push_back` keeps it. An empty list gives an empty list, so a row that expects no files needs no special treatment.

The alternative is to go the other way and offer a shared helper that makes reported paths relative. I decide against it, because it would spread the weakness of `rel` unless it also checked the prefix, and it would then need a way to report a bad one. Expanding the expected side needs no such handling. The cost is that a failing walk row prints longer strings, which I accept since the prefix is now part of what is checked.

In the walk table test the two call-backs are also the same lambda apart from the vector they fill. Once `rel` is gone, each one only stores `full`, so a small local `recordTo` can build both from the target vector. It captures `list` by reference, and that reference is bound to `files` or `folderCalls`. Both vectors live in the test body and outlast the walk, so the stored reference stays valid. I keep this local because no other test collects reported paths through a call-back.

That test starts the walk at `root + "/"`, while the expected paths come from `P`, which puts exactly one separator after `root`. This should hold today: a doubled separator would leave `rel` returning `/a.ci2` rather than `a.ci2`, and the present comparison would already fail. The intent deserves a comment, though, because the trailing separator otherwise looks like an accident that someone might tidy away. The checks on `counters.folders`, `counters.files` and `counters.depth` are unaffected and stay as they are.

The mask table test has a different kind of detour. It builds `expected` with `"kept"` in front, compares the result of `FindFilesToList`, and then erases the first element to obtain the list for `FindFilesToStrings`. It reads more simply if the plain list comes first. I check the replacing function against `Paths(c.files)`, then insert `"kept"` at the front and check the appending one. Each call fills its own vector, so swapping the two does not alter what either check demands.

For a row whose files are just `a.ci2`, the present lines compare `found` with `kept` and `P("a.ci2")`, and `replaced` with `P("a.ci2")` alone. The new lines make the same two comparisons in the opposite order. For a row without files, `replaced` must be empty, which shows that `"dropped"` is gone, and `found` must hold just `"kept"`. The comment there describes the old order with the word "below", so it has to be rewritten along with the code.

The remaining two places are direct substitutions. `Paths({"a.ci2", "Sub1/c.ci2", ...})` yields the same strings in the same order as the handwritten vectors, and its parentheses also protect the commas inside `EXPECT_EQ`, so the extra pair around the vector is no longer needed. I leave the `folders` comparison in the `FindFilesInFolders` test alone, because it mixes `P("Sub1")` with `root` itself, and `root` is not a relative name that `P` could produce without a trailing separator.

@@ -42,6 +42,12 @@
     }
   }
   std::string P(const std::string& rel) const { return root + "/" + rel; }
+  // The full paths of several relative names, in the order given.
+  std::vector<std::string> Paths(const std::vector<std::string>& rels) const {
+    std::vector<std::string> full;
+    for (const auto& rel : rels) full.push_back(P(rel));
+    return full;
+  }
 };
 
 struct WalkCase {
@@ -63,21 +69,21 @@
   const auto& c = GetParam();
   std::vector<std::string> files, folderCalls;
   SearchCounters counters;
-  // Strips root and the following separator, so root + "/Sub1/c.ci2" gives "Sub1/c.ci2".
-  auto rel = [&](const std::string& full) { return full.substr(root.size() + 1); };
-  SearchFileTree(
-      root + "/", counters,
-      [&](const std::string&, const std::string& full, int, int, int) { files.push_back(rel(full)); },
-      [&](const std::string&, const std::string& full, int, int, int) { folderCalls.push_back(rel(full)); },
-      nullptr, nullptr, c.flags, c.maxDepth);
+  // A call-back that adds each reported full path to `list`.
+  auto recordTo = [](std::vector<std::string>& list) {
+    return [&list](const std::string&, const std::string& full, int, int, int) { list.push_back(full); };
+  };
+  // The start folder ends in a separator, which must not appear doubled in the reported paths.
+  SearchFileTree(root + "/", counters, recordTo(files), recordTo(folderCalls), nullptr, nullptr, c.flags,
+                 c.maxDepth);
   // Within each folder, files are reported in byte order before its subfolders' files, so
   // ".hidden" precedes "a.ci2" and upper-case "Sub1" precedes "sub2".
-  EXPECT_EQ(files, c.files);
+  EXPECT_EQ(files, Paths(c.files));
   EXPECT_EQ(counters.folders, c.folders);
   EXPECT_EQ(counters.files, static_cast<int>(c.files.size()));
   // Depth is back at zero once the walk returns.
   EXPECT_EQ(counters.depth, 0);
-  EXPECT_EQ(folderCalls, c.folderCalls);
+  EXPECT_EQ(folderCalls, Paths(c.folderCalls));
 }
 
 // A full walk enters four folders: root, Sub1, Sub1/Deep and sub2. With maxDepth 1 only root is
@@ -158,8 +164,7 @@
   fs::create_directory_symlink(root, P("Sub1/loop"));
   std::vector<std::string> found;
   FindFilesToList(root, "ci2", true, found);
-  EXPECT_EQ(found,
-            (std::vector<std::string>{P("a.ci2"), P("Sub1/c.ci2"), P("Sub1/Deep/d.ci2"), P("sub2/e.CI2")}));
+  EXPECT_EQ(found, Paths({"a.ci2", "Sub1/c.ci2", "Sub1/Deep/d.ci2", "sub2/e.CI2"}));
 }
 
 struct MaskCase {
@@ -176,18 +181,18 @@
 class FindFilesToListCases : public FileTree, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(FindFilesToListCases, SelectsByExtensionWithoutRegardToCase) {
-  // The list starts with "kept" because FindFilesToList appends, while FindFilesToStrings below
-  // drops "dropped" and replaces the contents.
+  const auto& c = GetParam();
+  std::vector<std::string> expected = Paths(c.files);
+  // FindFilesToStrings replaces the contents, so "dropped" is gone.
+  std::vector<std::string> replaced{"dropped"};
+  FindFilesToStrings(root, c.mask, c.recurse, replaced);
+  EXPECT_EQ(replaced, expected);
+
+  // FindFilesToList appends, so "kept" stays in front of the same files.
   std::vector<std::string> found{"kept"};
-  FindFilesToList(root, GetParam().mask, GetParam().recurse, found);
-  std::vector<std::string> expected{"kept"};
-  for (const auto& f : GetParam().files) expected.push_back(P(f));
+  FindFilesToList(root, c.mask, c.recurse, found);
+  expected.insert(expected.begin(), "kept");
   EXPECT_EQ(found, expected);
-
-  std::vector<std::string> replaced{"dropped"};
-  FindFilesToStrings(root, GetParam().mask, GetParam().recurse, replaced);
-  expected.erase(expected.begin());
-  EXPECT_EQ(replaced, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,8 +219,7 @@
     paths.push_back(f.path);
     folders.push_back(f.folder);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{P("Sub1/c.ci2"), P("Sub1/Deep/d.ci2"), P("a.ci2"), P("b.txt"),
-                                             P("sub2/e.CI2")}));
+  EXPECT_EQ(paths, Paths({"Sub1/c.ci2", "Sub1/Deep/d.ci2", "a.ci2", "b.txt", "sub2/e.CI2"}));
   // Each path is listed once, tagged with the first folder whose walk found it, so Sub1's files
   // carry Sub1 even though root reached them too; .hidden is counted but filtered out.
   EXPECT_EQ(folders, (std::vector<std::string>{P("Sub1"), P("Sub1"), root, root, root}));
